The voice shot test gives a person a still screenshot of the talking character and the fountain of sparks. It also checks that both move, but that check exists only as two pixel counts, which nobody can look at. When a count looks odd, there is nothing to show whether the mouth moved or a stray edge flickered.

Please have the test also leave a picture in the same folder that shows the earlier frame, the later frame and the pixels that differ between them. The picture should agree with what the test counts. The existing movement checks must stay as strict as they are.

The test captures two frames, `early` and `shot`, and walks all 256 by 256 pixels of both. A pixel that is not identical in the two frames is added to `talkerChanged` when its x is below 150, and to `sparksChanged` otherwise. The test then expects more than 30 changed pixels on the left and more than 100 on the right. The opening comment promises a screenshot for a person to look at, but the movement is reduced to those two sums, and the positions of the changed pixels are dropped as soon as they are counted.

That is a real gap for a test whose purpose is partly visual. A `talkerChanged` of 35 passes whether those 35 pixels are a moving mouth or noise along an outline, and a value of 20 fails without showing where to look. A still image cannot settle either case. What helps is both frames next to each other, with a third panel that marks exactly the pixels the counters count.

I build that as one strip, three frames wide, and save it as `character-motion.png` under `kShots`. Two separate PNG files would be less work, but the viewer would have to flip between them and could easily miss a change of a few dozen pixels. Saving only the marks would lose the context of what moved. With all three panels in one file, the same x offset inside each panel refers to the same place on the screen.

The marks must not drift away from the numbers. The comparison is written inline in the counting loop today, so I move it into a small static helper, `differs`, which both the loop and the strip use. It keeps exact `Pixel` equality, including alpha, with no tolerance. The thresholds of 30 and 100 and the split at x = 150 therefore keep their meaning.

Take the pixel at x = 100, y = 90 from the top, and suppose it is (200, 50, 200, 255) in `early` and (40, 60, 90, 255) in `shot`. Under the present lines it adds 1 to `talkerChanged` and leaves no other trace. Under the new lines it still adds 1, and row 90 of the strip also holds the body colour at column 100, the backdrop colour at column 356 and white at column 612. If the pixel is (40, 60, 90, 255) in both frames, it adds 0 as before, and column 612 is opaque black.

The strip is assembled row by row with y from the top, which is the order `initWithPixels` takes and the order `pixelAt` reads, so no flip is needed. `initWithPixels` takes the buffer over, which is why the vector is moved in. If it refuses the data, the helper returns an empty pointer and the test stops at an assertion before it uses the strip. Both frames come from the same context, so I take the size from `after` and expect `before` to match. The folder is probably created earlier in the test for the still, so the strip can be saved straight away.

I place the new part after the two movement expectations. Those are `EXPECT_GT` checks, which do not end the test when they fail, so the strip is still written when too little moved. That is the run in which somebody most wants to see it.

The strip needs checks of its own, because a wrong diagnostic picture is worse than none. I pin its width to three frames, compare the number of talker pixels in the first panel with `early`, and compare the number of spark pixels in the second with `shot`. The number of white pixels in the third panel must equal `talkerChanged + sparksChanged`. These are exact equalities between values from the same run, so they depend on no new guess about the animation or the particles. The opening comment has to mention the second picture, and the file gains the standard headers for `std::move` and `std::vector`.

@@ -1,10 +1,13 @@
 // A headless screenshot of the character talking beside a fountain of
-// particles, written to <build>/voice-shots/ for a person to look at, with
-// checks that both are really on the screen and moving.
+// particles, and a strip that shows what moved, written to
+// <build>/voice-shots/ for a person to look at, with checks that character
+// and fountain are really on the screen and moving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/armature/Armature.h"
@@ -56,6 +59,30 @@
         return n;
     }
 
+    // Whether pixel (x, y), y from the top, is not the same in both pictures.
+    static bool differs(const tin::Image* before, const tin::Image* after, int x, int y) {
+        return !(tin::test::pixelAt(before, x, y) == tin::test::pixelAt(after, x, y));
+    }
+    // Three panels from left to right: `before`, `after` (of the same size)
+    // and the pixels that differ, white on black. Null on failure.
+    static tin::RefPtr<tin::Image> motionStrip(const tin::Image* before, const tin::Image* after) {
+        const int w = after->getWidth(), h = after->getHeight();
+        std::vector<unsigned char> rgba;
+        rgba.reserve(static_cast<size_t>(w) * 3 * h * 4);
+        auto put = [&rgba](const Pixel& p) { rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a}); };
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) put(tin::test::pixelAt(before, x, y));
+            for (int x = 0; x < w; ++x) put(tin::test::pixelAt(after, x, y));
+            for (int x = 0; x < w; ++x) {
+                const unsigned char mark = differs(before, after, x, y) ? 255 : 0;
+                put(Pixel{mark, mark, mark, 255});
+            }
+        }
+        tin::RefPtr<tin::Image> strip(tin::Image::create());
+        if (!strip->initWithPixels(std::move(rgba), w * 3, h)) strip.reset();
+        return strip;
+    }
+
     std::unique_ptr<voicetest::SearchPaths> paths;
     tin::Scene* scene = nullptr;
 };
@@ -102,12 +129,20 @@
     // Both move: a quarter of a second changes the picture on each side.
     int talkerChanged = 0, sparksChanged = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            bool changed = !(tin::test::pixelAt(shot.get(), x, y) == tin::test::pixelAt(early.get(), x, y));
-            (x < 150 ? talkerChanged : sparksChanged) += changed;
-        }
+        for (int x = 0; x < 256; ++x)
+            (x < 150 ? talkerChanged : sparksChanged) += differs(early.get(), shot.get(), x, y);
     EXPECT_GT(talkerChanged, 30);
     EXPECT_GT(sparksChanged, 100);
+
+    // The same for the eye: both frames and, in white, the pixels counted above.
+    tin::RefPtr<tin::Image> strip = motionStrip(early.get(), shot.get());
+    ASSERT_NE(strip.get(), nullptr);
+    ASSERT_TRUE(strip->saveToFile(kShots + "/character-motion.png"));
+    EXPECT_EQ(strip->getWidth(), 3 * 256);
+    EXPECT_EQ(count(strip.get(), 0, 0, 256, 256, isTalkerBody), count(early.get(), 0, 0, 256, 256, isTalkerBody));
+    EXPECT_EQ(count(strip.get(), 256, 0, 512, 256, isSpark), count(shot.get(), 0, 0, 256, 256, isSpark));
+    auto isMark = [](const Pixel& p) { return p == Pixel{255, 255, 255, 255}; };
+    EXPECT_EQ(count(strip.get(), 512, 0, 768, 256, isMark), talkerChanged + sparksChanged);
 }
 
 }  // namespace
